The fast per-pixel alpha routines, for 24-bit and 32-bit rows, do the full blend for every block of pixels, even where the alpha is entirely transparent or entirely opaque. Sprites and masks usually consist mostly of such areas. The 24-bit routines also prepare their per-pixel factors one pixel at a time in scalar code before the vector blend starts. Make these routines cheap over runs that are wholly transparent or wholly opaque, and do the 24-bit factor spreading with vector instructions. Output must stay identical for every alpha value, and 32-bit destinations must keep their fourth byte.

The per-pixel alpha routines are the ones most likely to see large uniform areas, because a sprite is mostly empty around its outline and mostly solid inside it. At present none of them takes advantage of this. `RGBAlphaOutChannel32_MMX`, `RGBDoubleAlphaOutChannel32_MMX` and `RGBAlphaInChannel_MMX` call `Blend4` for every four pixels, and `OutChannel24` calls `Blend16x3` for every sixteen, whatever the alpha holds.

The 24-bit path has a second cost. `OutChannel24` fills a `uint16_t f[16]` array with a scalar loop, and `Blend16x3` then writes each factor three times into a 48-entry `lanes` array before loading it back as vectors. That is 64 small stores per block, followed by wide loads of data that has just been written in narrow pieces. Processors generally handle that pattern badly, so the preparation probably costs as much as the blend itself.

Skipping uniform blocks is safe only if it gives exactly what the blend gives. The formula at the top of the file is d + ((((s - d) * f) mod 65536) >> 8), of which the low byte is kept. With f = 0 the product is 0 and the result is d. With f = 256 the shifted product is (s - d) mod 256, so adding d and keeping the low byte gives s. Leaving the destination alone and copying the source are therefore exact replacements at the two ends.

Two values confirm this. With d = 100, s = 200 and alpha 255, the factor is 256, the product is 25600, the shift gives 100, and the result is 200. With d = 200 and s = 50, the difference is -150, the shifted product is 106, and 306 reduced to a byte is 50. A copy gives the same 200 and 50.

The factor rules differ between the routines, so I want one representation that the uniformity check can work on. I use a `Factors` pair holding sixteen 16-bit values, each between 0 and 256. `CoverageOf` combines the two halves with OR to detect all zeros. It combines them with AND and compares with 256 to detect a fully opaque block. The AND test is sound because no factor exceeds 256, so a factor that has bit 8 set must be exactly 256.

Testing the factors is better than testing the raw alpha bytes, because the double-alpha routines go through `g_doubleAlpha`. With a global opacity of 0 every table entry is 0, and the whole row is skipped even where the plane holds 255. With an opacity below 128 an alpha of 255 does not yield 256, so the block must still be blended. A check on raw alpha would copy such a block and produce wrong pixels.

The 24-bit rule 2 * ((alpha + 1) >> 1) fits SSE2 directly. `_mm_avg_epu8` rounds up, so averaging the alpha with zero gives (alpha + 1) >> 1 for sixteen bytes at once, and widening and doubling complete the factor. An alpha of 127 gives 64 and then 128, as `DoubledHalf` does now. The table lookup for the double-alpha routines stays scalar, since SSE2 has no gather. I could compute p * i / 255 in vector form instead, but reading the table keeps one source of truth for those values.

The 32-bit plane routine and the in-channel routine use a different rule, where alpha is taken directly and 255 becomes 256. I must not merge it with the 24-bit rule. For d = 100, s = 200 and alpha 127, the 32-bit factor of 127 gives 149, while the 24-bit factor of 128 gives 150. The header documents this difference, so `AlphaFactors` stays as it is and simply serves eight lanes instead of four.

To triple the factors for 24-bit pixels, eight lanes must become twenty-four in the order f0 f0 f0 f1 f1 f1 f2 f2, then f2 f3 f3 f3 f4 f4 f4 f5, then f5 f5 f6 f6 f6 f7 f7 f7. Each half of these groups draws on only one half of the input. Duplicating a half with a 64-bit unpack and then applying `_mm_shufflelo_epi16` and `_mm_shufflehi_epi16` is therefore enough. A byte shuffle would be shorter, but it needs SSSE3, and this code is guarded by `__SSE2__` alone.

The 32-bit routines move from blocks of 4 pixels to blocks of 16. One uniformity test then covers 64 bytes of destination, and the same block function serves the plane and in-channel variants. For the in-channel case I shift the fourth bytes down and pack four vectors into the same `Factors` pair. `Blend4` remains the unit of mixed work, called four times with the matching four factors in its low lanes.

The larger block has a price: up to 15 trailing 32-bit pixels are staged instead of up to 3. Staging is zero-filled, so an opaque partial block has zero factors in its padding and takes the mixed path. Its pixels still come out right, because the mixed path gives the same values as the copy. Very narrow rows may become slightly slower, which I accept in return for cheap long runs.

An opaque 32-bit block cannot be copied wholesale, because the blend leaves the destination's fourth byte alone. The copy therefore takes the three colour bytes from the source and the top byte from the destination through a mask. For 24-bit rows a plain 48-byte move suffices. I use `std::memmove` for it because the header allows dst to be the same row as a source, and `std::memcpy` does not permit that.

The signatures and results of the public functions stay the same, so callers such as `InChannelFast` in the blend benchmark and in the bits code need nothing. The opening comment needs correcting, since it speaks only of 16-byte blocks, and it should also state why the uniform cases are exact. Noisy masks gain nothing from the test and pay for a few extra instructions and a branch per block, which is small next to blending sixteen pixels.

A test should compare the 24-bit fast routines with the plain ones over row lengths on both sides of 16. The planes should be all 0, all 255, and uniform except for one differing pixel placed at each position in turn. A plane with sixteen distinct alphas pins the order of the tripled factors. For 32-bit rows the expected values should come from the alpha / 256 rule where it applies, with distinct fourth bytes in dst to prove that they survive an opaque block. The double-alpha routines deserve opacities of 0, 64 and 128, because those reach the skipped, blended and copied cases from the same opaque plane.

@@ -2,8 +2,12 @@
 // widened to 16-bit lanes, blended as d + ((((s - d) * f) mod 65536) >> 8)
 // (the low byte of which is the plain routines' d + floor(a * (s - d) / 128)
 // for f = 2a), and packed back. Every routine works in whole blocks of
-// 16 bytes; a row's last partial block is staged through a small buffer, so
-// every pixel of a row gets the same arithmetic.
+// 16 bytes or of 16 pixels; a row's last partial block is staged through a
+// small buffer, so every pixel of a row gets the same arithmetic.
+//
+// The per-pixel alpha routines leave a block alone when all its factors are 0
+// and copy its colours when all are 256. Both are exact: the blend gives d for
+// f = 0 and, in its low byte, d + (s - d) = s for f = 256.
 #include "raster/RGBBlend.h"
 
 #if defined(__SSE2__)
@@ -125,6 +129,27 @@
 
 // ---- per-pixel factors ---------------------------------------------------------
 
+// The factors of 16 pixels in 16-bit lanes, each 0..256: pixels 0..7 in lo,
+// 8..15 in hi.
+struct Factors {
+    __m128i lo;
+    __m128i hi;
+};
+
+// What a block's factors make of it: the destination as it is, the source's
+// colours, or a blend of both.
+enum class Coverage { None, Full, Mixed };
+
+Coverage CoverageOf(const Factors& f)
+{
+    const __m128i none = _mm_cmpeq_epi16(_mm_or_si128(f.lo, f.hi), _mm_setzero_si128());
+    if (_mm_movemask_epi8(none) == 0xFFFF)
+        return Coverage::None;
+    // No factor is above 256, so one with bit 8 set is 256 exactly.
+    const __m128i full = _mm_cmpeq_epi16(_mm_and_si128(f.lo, f.hi), _mm_set1_epi16(256));
+    return _mm_movemask_epi8(full) == 0xFFFF ? Coverage::Full : Coverage::Mixed;
+}
+
 // Four 32-bit pixels' factors (16-bit lanes 0..3) spread over their colour
 // lanes: lanes (f0, f0, f0, 0, f1, f1, f1, 0) and the same for f2, f3.
 void Spread4(__m128i f, __m128i& lo, __m128i& hi)
@@ -135,19 +160,66 @@
     hi = _mm_and_si128(_mm_unpackhi_epi32(pairs, pairs), colour);
 }
 
-// Alpha values in 16-bit lanes 0..3 to the factor table's values: 256 for
-// 255, else the value itself.
+// Eight pixels' factors (f0..f7) spread over the 24 lanes of their 24-bit
+// pixels, three lanes each.
+void Spread8x3(__m128i f, __m128i out[3])
+{
+    const __m128i low = _mm_unpacklo_epi64(f, f);  // f0 f1 f2 f3 f0 f1 f2 f3
+    const __m128i high = _mm_unpackhi_epi64(f, f); // f4 f5 f6 f7 f4 f5 f6 f7
+    // f0 f0 f0 f1 f1 f1 f2 f2
+    out[0] = _mm_shufflehi_epi16(_mm_shufflelo_epi16(low, _MM_SHUFFLE(1, 0, 0, 0)), _MM_SHUFFLE(2, 2, 1, 1));
+    // f2 f3 f3 f3 f4 f4 f4 f5
+    out[1] = _mm_shufflehi_epi16(_mm_shufflelo_epi16(f, _MM_SHUFFLE(3, 3, 3, 2)), _MM_SHUFFLE(1, 0, 0, 0));
+    // f5 f5 f6 f6 f6 f7 f7 f7
+    out[2] = _mm_shufflehi_epi16(_mm_shufflelo_epi16(high, _MM_SHUFFLE(2, 2, 1, 1)), _MM_SHUFFLE(3, 3, 3, 2));
+}
+
+// Alpha values in 16-bit lanes to the factor table's values: 256 for 255,
+// else the value itself.
 __m128i AlphaFactors(__m128i a)
 {
     return _mm_sub_epi16(a, _mm_cmpeq_epi16(a, _mm_set1_epi16(255)));
 }
 
-// Four alpha bytes into 16-bit lanes 0..3.
-__m128i Widen4(const uint8_t* alpha)
-{
-    int32_t v;
-    std::memcpy(&v, alpha, 4);
-    return _mm_unpacklo_epi8(_mm_cvtsi32_si128(v), _mm_setzero_si128());
+// Sixteen factors of 0..128 in bytes, doubled into 16-bit lanes.
+Factors Doubled(__m128i halves)
+{
+    const __m128i z = _mm_setzero_si128();
+    return Factors{_mm_slli_epi16(_mm_unpacklo_epi8(halves, z), 1),
+                   _mm_slli_epi16(_mm_unpackhi_epi8(halves, z), 1)};
+}
+
+// Sixteen bytes of an alpha plane as 2 * ((alpha + 1) >> 1).
+Factors HalfPlane(const uint8_t* alpha)
+{
+    // The average rounds up, so the one with 0 is (alpha + 1) >> 1.
+    return Doubled(_mm_avg_epu8(Load(alpha), _mm_setzero_si128()));
+}
+
+// Sixteen bytes of an alpha plane as 2 * D[alpha].
+Factors DoublePlane(const uint8_t* alpha)
+{
+    alignas(16) uint8_t halves[16];
+    for (int p = 0; p < 16; ++p)
+        halves[p] = pendar::blend::g_doubleAlpha[alpha[p]];
+    return Doubled(Load(halves));
+}
+
+// Sixteen bytes of an alpha plane as alpha / 256 factors.
+Factors AlphaPlane(const uint8_t* alpha)
+{
+    const __m128i z = _mm_setzero_si128();
+    const __m128i a = Load(alpha);
+    return Factors{AlphaFactors(_mm_unpacklo_epi8(a, z)), AlphaFactors(_mm_unpackhi_epi8(a, z))};
+}
+
+// The fourth bytes of sixteen 32-bit pixels as alpha / 256 factors.
+Factors PixelAlpha(const uint8_t* s)
+{
+    __m128i a[4];
+    for (int k = 0; k < 4; ++k)
+        a[k] = _mm_srli_epi32(Load(s + 16 * k), 24);
+    return Factors{AlphaFactors(_mm_packs_epi32(a[0], a[1])), AlphaFactors(_mm_packs_epi32(a[2], a[3]))};
 }
 
 // 32-bit pixels blended with per-pixel factors in lanes 0..3.
@@ -158,36 +230,66 @@
     Store(d, Lerp8(Load(d), Load(s), lo, hi));
 }
 
+// Sixteen 32-bit pixels (64 bytes) blended with per-pixel factors.
+void Blend16x4(uint8_t* d, const uint8_t* s, const Factors& f)
+{
+    Blend4(d, s, f.lo);
+    Blend4(d + 16, s + 16, _mm_srli_si128(f.lo, 8));
+    Blend4(d + 32, s + 32, f.hi);
+    Blend4(d + 48, s + 48, _mm_srli_si128(f.hi, 8));
+}
+
 // Sixteen 24-bit pixels (48 bytes) blended with per-pixel factors.
-void Blend16x3(uint8_t* d, const uint8_t* s, const uint16_t* factors)
-{
-    alignas(16) uint16_t lanes[48];
-    for (int p = 0; p < 16; ++p)
-        lanes[3 * p] = lanes[3 * p + 1] = lanes[3 * p + 2] = factors[p];
-    for (int o = 0; o < 48; o += 16) {
-        const __m128i fLo = _mm_load_si128(reinterpret_cast<const __m128i*>(lanes + o));
-        const __m128i fHi = _mm_load_si128(reinterpret_cast<const __m128i*>(lanes + o + 8));
-        Store(d + o, Lerp8(Load(d + o), Load(s + o), fLo, fHi));
+void Blend16x3(uint8_t* d, const uint8_t* s, const Factors& f)
+{
+    __m128i lanes[6];
+    Spread8x3(f.lo, lanes);
+    Spread8x3(f.hi, lanes + 3);
+    for (int o = 0; o < 3; ++o)
+        Store(d + 16 * o, Lerp8(Load(d + 16 * o), Load(s + 16 * o), lanes[2 * o], lanes[2 * o + 1]));
+}
+
+// The colour bytes of sixteen 32-bit pixels copied; d keeps its fourth bytes.
+void CopyColour16x4(uint8_t* d, const uint8_t* s)
+{
+    const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
+    for (int o = 0; o < 64; o += 16)
+        Store(d + o, _mm_or_si128(_mm_and_si128(colour, Load(s + o)), _mm_andnot_si128(colour, Load(d + o))));
+}
+
+// Sixteen pixels of a 24- or 32-bit row through their factors; only a mixed
+// block needs the arithmetic.
+template <int Bpp>
+void BlendBlock(uint8_t* d, const uint8_t* s, const Factors& f)
+{
+    static_assert(Bpp == 3 || Bpp == 4);
+    switch (CoverageOf(f)) {
+    case Coverage::None:
+        break;
+    case Coverage::Full:
+        if constexpr (Bpp == 3)
+            std::memmove(d, s, 48); // d and s may be the same row
+        else
+            CopyColour16x4(d, s);
+        break;
+    case Coverage::Mixed:
+        if constexpr (Bpp == 3)
+            Blend16x3(d, s, f);
+        else
+            Blend16x4(d, s, f);
+        break;
     }
 }
 
-// Per-pixel alpha of a plane, through factor(alpha) (already doubled).
-template <typename Factor>
-void* OutChannel24(void* dst, const void* src, const void* alpha, unsigned count, Factor factor)
+// Per-pixel alpha of a plane; factors(alpha) gives those of 16 pixels.
+template <int Bpp, typename PlaneFactors>
+void* OutChannel(void* dst, const void* src, const void* alpha, unsigned count, PlaneFactors factors)
 {
     return Run<16>(
-        dst, 3, count,
-        [&](uint8_t* d, const uint8_t* s, const uint8_t* a) {
-            uint16_t f[16];
-            for (int p = 0; p < 16; ++p)
-                f[p] = static_cast<uint16_t>(factor(a[p]));
-            Blend16x3(d, s, f);
-        },
-        In(src, 3), In(alpha, 1));
-}
-
-unsigned DoubledHalf(uint8_t alpha) { return 2 * ((alpha + 1u) >> 1); }
-unsigned DoubledDouble(uint8_t alpha) { return 2u * pendar::blend::g_doubleAlpha[alpha]; }
+        dst, Bpp, count,
+        [&](uint8_t* d, const uint8_t* s, const uint8_t* a) { BlendBlock<Bpp>(d, s, factors(a)); },
+        In(src, Bpp), In(alpha, 1));
+}
 
 template <int Bpp>
 __m128i ToneLanes(unsigned long tone, int firstByte)
@@ -219,44 +321,28 @@
 
 void* RGBAlphaOutChannel_MMX(void* d, const void* s, const void* a, unsigned n)
 {
-    return OutChannel24(d, s, a, n, DoubledHalf);
+    return OutChannel<3>(d, s, a, n, HalfPlane);
 }
 
 void* RGBDoubleAlphaOutChannel_MMX(void* d, const void* s, const void* a, unsigned n)
 {
-    return OutChannel24(d, s, a, n, DoubledDouble);
+    return OutChannel<3>(d, s, a, n, DoublePlane);
 }
 
 void* RGBAlphaOutChannel32_MMX(void* d, const void* s, const void* a, unsigned n)
 {
-    return Run<4>(
-        d, 4, n,
-        [](uint8_t* dp, const uint8_t* sp, const uint8_t* ap) { Blend4(dp, sp, AlphaFactors(Widen4(ap))); },
-        In(s, 4), In(a, 1));
+    return OutChannel<4>(d, s, a, n, AlphaPlane);
 }
 
 void* RGBDoubleAlphaOutChannel32_MMX(void* d, const void* s, const void* a, unsigned n)
 {
-    return Run<4>(
-        d, 4, n,
-        [](uint8_t* dp, const uint8_t* sp, const uint8_t* ap) {
-            const __m128i f = _mm_setr_epi16(short(DoubledDouble(ap[0])), short(DoubledDouble(ap[1])),
-                                             short(DoubledDouble(ap[2])), short(DoubledDouble(ap[3])), 0, 0, 0, 0);
-            Blend4(dp, sp, f);
-        },
-        In(s, 4), In(a, 1));
+    return OutChannel<4>(d, s, a, n, DoublePlane);
 }
 
 void* RGBAlphaInChannel_MMX(void* d, const void* s, unsigned n)
 {
-    return Run<4>(
-        d, 4, n,
-        [](uint8_t* dp, const uint8_t* sp) {
-            // The fourth bytes of the four source pixels, in lanes 0..3.
-            const __m128i alpha = _mm_srli_epi32(Load(sp), 24);
-            Blend4(dp, sp, AlphaFactors(_mm_packs_epi32(alpha, _mm_setzero_si128())));
-        },
-        In(s, 4));
+    return Run<16>(
+        d, 4, n, [](uint8_t* dp, const uint8_t* sp) { BlendBlock<4>(dp, sp, PixelAlpha(sp)); }, In(s, 4));
 }
 
 void* RGBTone24_MMX(void* d, const void* s, unsigned long tone, unsigned n)
